The live camera display only ends by itself when the device reports that it has gone away. A camera that connects but sends no pictures leaves the preview white for good, and one that falls silent later leaves its last picture standing as if it were live. In both cases the user is told nothing and the device stays occupied.

When a running camera has sent nothing for about ten seconds, treat it as lost: freeze the feed, release the device, and report a reason that says whether any picture ever came and names the capture format if known. A busy interface alone must not trigger this.

The feed learns that a camera is gone in one way only: the source emits `DeviceLost`, which the constructor connects to `OnDeviceLost`. That handler returns unless the phase is `Running`, then calls `Freeze` and emits `Lost` with the reason. Everything else depends on `FrameArrived`. If the source emits neither signal, no code in the feed runs at all, so the phase stays `Running` for as long as the silence lasts.

There are two visible forms of this. `Power` composes a blank picture, calls `source_.SetPreview(true)` and returns true, so a device that accepts the connection but never produces a frame leaves that blank picture up indefinitely. A device that stops producing frames later leaves the last composed picture up, and it looks like a live view of something that does not move. Because `Freeze` is what calls `source_.Disconnect()`, the device is also held the whole time.

What I need is a regular check while the feed runs. The pacing timer cannot do this job. It is single-shot, it exists to release a held-back frame, and `OnFrameArrived` uses its active state to decide whether a new frame has to wait. A second meaning for it would disturb the pacing, so the check gets its own timer.

That timer is a small `QTimer` subclass, `StallWatch`, which also holds the count of silent checks. I make it a child of the feed and look it up by object name through `StallWatchOf`, so the class declaration stays as it is and the watch remains a detail of the implementation. The lookup happens once per frame and searches direct children only, which is negligible next to scaling and composing a picture. The `static_cast` in it is safe as long as nothing else gives the feed a direct `QTimer` child with the same name, and the constructor creates the watch before anything can ask for it.

I count checks instead of measuring the time since the last frame. With a timestamp, an interface thread that was blocked for a minute could come back, find the last frame a minute old and declare a healthy camera lost before the waiting frame is handled. Qt does not replay missed timeouts, so with a count the same minute costs one check. The frame waiting in the source's mailbox then reaches `OnFrameArrived` well before the following check and sets the count back to zero.

The values are a check every 2000 ms and five silent checks in a row. Take a camera of 1280 x 720 at 30 fps in YUYV that connects and sends nothing. Today `Power` returns true and nothing follows. With the watch, checks run at 2, 4, 6, 8 and 10 seconds, and the fifth one freezes the feed and emits `Lost` with "The camera sends no pictures (1280 x 720, 30 fps, YUYV).".

Now take a camera whose last frame arrives 7 seconds after `Power`. Today that picture simply stays. With the watch, the checks at 8, 10, 12, 14 and 16 seconds find nothing new, so the loss is reported 9 seconds after the last frame, with a text that begins "The camera has stopped sending pictures". In general the delay after a last frame lies between eight and ten seconds, because frames reset only the count and do not restart the timer. That spread does not matter here, and it avoids re-registering a timer for every frame.

The stall goes through `OnDeviceLost` instead of a path of its own. The phase guard there already gives the once-per-loss behaviour: after a stall the phase is `Frozen`, so a late `DeviceLost` from the same device is ignored, and after a real `DeviceLost` the watch has been stopped. A listener of `Lost` therefore needs nothing new. It only receives the signal in a situation where it used to receive none, and a feed frozen this way can be started again with `Power`.

The reason has to be built before the freeze, because the source returns an empty format list once it is disconnected. Passing `StallReason(source_, composed_ > 0)` as the argument guarantees that order. I include the format because a mode the device advertises but cannot deliver is a likely cause of silence, and the user can pick another. If the current index is -1 or outside the list, the sentence simply ends without a format. If the source no longer considers itself connected, the text says that instead.

The place where the watch starts matters. `Begin` runs just before `source_.SetPreview(true)`, not after it. If a source reported a loss from within `SetPreview`, `Freeze` would stop the watch, and a later `Begin` would start it again on a frozen feed. `Begin` also clears the count, so silent checks from an earlier run never carry over into a new one. `Freeze` stops the watch next to the pacing timer, which covers the snapshot, the stall and the unplugged device together.

In `OnFrameArrived` the count is cleared after the phase guard and before the pacing decision. A frame that is held back, or later replaced by a newer one, therefore still counts as a sign of life. What the watch observes is whether the device delivers, not whether a picture was composed. Pacing itself is unaffected, since the elapsed-time logic after that point does not use the watch.

One assumption still has to be checked: that no other code turns the source's preview off for a long time while the feed is running. The feed would see that as silence and report a loss after about ten seconds. The main window freezes the feed when it wants the camera to stop, so this is probably not a case that occurs. Ten seconds should also leave enough room for a format switch on a slow device.

A test should use a fake source and avoid real ten-second waits. The watch is an ordinary `QTimer` child, so a test can find it and shorten its interval before `Power`, and `Begin` keeps that interval because it calls `start()` without an argument. The cases to pin down are a source that never sends a frame, one that stops after a frame, and one that keeps sending and is never reported. For the first two, `Lost` should come exactly once, the phase should be `Frozen` and the source disconnected. A further case should freeze and power again shortly before the fifth check, and expect a full new count.

@@ -1,10 +1,62 @@
-// The camera's live display.
+// The camera's live display, and the watch that ends it when the camera falls silent.
 #include "app/camera_feed.h"
 
 #include <QPainter>
 #include <cmath>
 
 #include "compose/preview.h"
+
+namespace {
+
+// A running feed checks this often for new frames; after this many checks in a row without one the
+// camera counts as stalled. That is ten seconds after Power, or eight to ten after the last frame.
+constexpr int kStallCheckMs = 2000;
+constexpr int kStallChecks = 5;
+
+// The timer of those checks, a child of its feed. It counts checks instead of measuring the time
+// since the last frame: an interface thread that was blocked for long then costs one check only,
+// and the frame waiting in the source's mailbox arrives before the next.
+class StallWatch : public QTimer {
+ public:
+  explicit StallWatch(QObject* feed) : QTimer(feed) {
+    setObjectName(Name());
+    setInterval(kStallCheckMs);
+  }
+
+  static QString Name() { return QStringLiteral("stallWatch"); }
+
+  // Starts the checks with none of them silent yet.
+  void Begin() {
+    silent_checks_ = 0;
+    start();
+  }
+  void FrameSeen() { silent_checks_ = 0; }
+  // Counts one check without a frame; true when the camera counts as stalled with it.
+  bool CountSilentCheck() { return ++silent_checks_ >= kStallChecks; }
+
+ private:
+  int silent_checks_ = 0;
+};
+
+// The watch the feed's constructor made.
+StallWatch& StallWatchOf(const QObject& feed) {
+  return *static_cast<StallWatch*>(
+      feed.findChild<QTimer*>(StallWatch::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// What to tell the user about a stalled camera, with the format in use when it is known: another
+// format may work. To be asked before the source is disconnected, which empties its formats.
+QString StallReason(const FrameSource& source, bool had_frames) {
+  if (!source.IsConnected()) return QStringLiteral("The camera is no longer connected.");
+  const QString what = had_frames ? QStringLiteral("The camera has stopped sending pictures")
+                                  : QStringLiteral("The camera sends no pictures");
+  const QList<CameraFormat> formats = source.Formats();
+  const int current = source.CurrentFormat();
+  if (current < 0 || current >= formats.size()) return what + QStringLiteral(".");
+  return what + QStringLiteral(" (%1).").arg(DescribeCameraFormat(formats[current]));
+}
+
+}  // namespace
 
 PlacedPhoto PlaceInPreview(const QImage& photo, bool mirror, QSize box) {
   PlacedPhoto placed{QImage(box, QImage::Format_ARGB32_Premultiplied), QRect(QPoint(0, 0), box)};
@@ -37,6 +89,11 @@
   });
   connect(&source_, &FrameSource::FrameArrived, this, &CameraFeed::OnFrameArrived);
   connect(&source_, &FrameSource::DeviceLost, this, &CameraFeed::OnDeviceLost);
+  // A device can fall silent without reporting a loss; the watch runs from Power to Freeze.
+  auto* stall_watch = new StallWatch(this);
+  connect(stall_watch, &QTimer::timeout, this, [this, stall_watch] {
+    if (stall_watch->CountSilentCheck()) OnDeviceLost(StallReason(source_, composed_ > 0));
+  });
 }
 
 bool CameraFeed::Power() {
@@ -52,6 +109,8 @@
   shown_ = blank.shown;
   since_compose_.invalidate();
   Compose();
+  // Before the frames start: a loss reported from within SetPreview must find the watch to stop.
+  StallWatchOf(*this).Begin();
   source_.SetPreview(true);
   return true;
 }
@@ -60,6 +119,7 @@
   if (phase_ != Phase::Running) return;
   phase_ = Phase::Frozen;
   pace_timer_.stop();
+  StallWatchOf(*this).stop();
   waiting_ = QImage();
   source_.SetPreview(false);
   source_.Disconnect();
@@ -97,6 +157,8 @@
 
 void CameraFeed::OnFrameArrived(const QImage& frame) {
   if (phase_ != Phase::Running) return;
+  // A frame held back below is a sign of life as well.
+  StallWatchOf(*this).FrameSeen();
   const qint64 elapsed = since_compose_.isValid() ? since_compose_.elapsed() : min_interval_ms_;
   if (elapsed >= min_interval_ms_ && !pace_timer_.isActive()) {
     TakeFrame(frame);
@@ -129,6 +191,7 @@
 }
 
 void CameraFeed::OnDeviceLost(const QString& reason) {
+  // Called for a device that went away and for a stalled one; whichever comes first is reported.
   if (phase_ != Phase::Running) return;
   Freeze();
   Q_EMIT Lost(reason);
